In a deep navigation stack, the bar's automatic back button and the back keys go back one screen at a time, so returning several levels means watching each slide in turn. A context menu on that button should list the screens behind the current one, nearest first, by the names assistive technology uses for them, and choosing one should go straight back to it. The menu must not lead past a screen that has its own left item, hides its back button or has not loaded its view. It should close when the stack changes.

The controller offers the user two ways back: the button in the bar and the Esc and Alt+Left shortcuts, which call goBack. Both are single steps. With a stack [A, B, C, D] whose screens all use the automatic back button, getting from D to A takes three separate actions, and each of them is drawn as a slide. The class already has popToViewController, which goes back several levels in one transition, but only application code can reach it.

The back button is the natural place for a shortcut through the stack, because the user already looks there for the way back. A context menu also needs no extra room in a bar that is 44 pixels high. It opens with a right click, and the keyboard's menu key should work too when the button has the focus, since Qt then sends the context menu request to the focused widget.

I attach the menu to the bar rather than to the button. The bar holds its back button in a QPointer and has a private rebuild step, so the button is probably recreated whenever the navigation item changes, and a connection made to one button would be lost with it. With Qt::CustomContextMenu on the bar, a request that the button ignores travels up to its parent, and the handler asks for the current backButton() each time. It then maps the position into the button and returns if the point lies outside.

One consequence is that the bar now consumes context menu requests made over its title or its other buttons, where they used to continue to the root view. I know of nothing in this class that handles them there, but whether a screen or container further up relies on them still has to be checked.

The more important question is which screens to list. Listing the whole stack would be wrong. The condition behind canGoBack shows that a screen can replace the automatic button with its own left item or hide it altogether, and either one is a decision about how that screen may be left. A form may want to ask before it closes, and a main screen may hide its back button precisely so that nobody returns to sign-in. A menu opened one level above such a screen must not jump over that decision.

So screensBehind walks down from the screen below the top and stops after the first screen for which allowsAutomaticBack is false. That screen itself is still offered, because going back to it is what the ordinary back button would do over one or more steps. Take [SignIn, Main, Settings, About], where Main hides its back button and the views of Main and Settings are loaded. A right click on About's back button brings up no menu from this controller today. With the new code it offers Settings and Main, while SignIn stays out of reach.

A screen placed in the middle of a stack through setViewControllers may never have loaded its view. It may still set its left item or hide its back button in viewDidLoad, so its navigation item cannot be trusted yet. I treat it like a screen that decides for itself: it is listed, and the list ends there. This can make a menu shorter than strictly necessary, but the error is on the safe side, and loading views just to fill a menu would run screen code for no visible reason.

The top screen has to pass the same test before a menu opens at all. If it has its own left item, there is no automatic button to attach the menu to. I also refuse while something is presented over the stack, when the stack has one screen or none, and when the button is not visible. These checks live in menuBackButton, so the moment of opening and the moment of choosing use the same rule.

For the entry texts I use accessibilityTitle, because its declaration describes a fallback from the name given to a screen through the bar's title and the screen's title to the tab's title, and containers answer for the screen they show. A screen with no name at all is skipped, since an empty entry tells the user nothing, and if no entry remains the menu is deleted without being shown. That also avoids inventing a placeholder text that would need translation.

Titles need some care before they go into a QMenu. simplified() turns line breaks and tabs into spaces, which matters because a tab in an action's text starts the shortcut column. The text is then elided to two thirds of the bar's width, which is 260 pixels for a bar 390 wide. Ampersands are doubled last, because a menu reads a single one as a mnemonic marker: "Terms & Conditions" is passed as "Terms && Conditions" and drawn with one ampersand. Doubling before eliding would count the extra character in the width and could cut a pair in half.

The stack can change while the menu is open, for example when an expired session resets it. replaceStack is the place where every change to the list passes, so it closes the menu at the start, next to the step that finishes a running slide. A screen can also withdraw its automatic way back without any change to the stack. updateBackKeys sees this because the item's changed signal leads to it, so it closes the menu when the top screen no longer qualifies. Hiding the bar closes it as well.

Closing the menu does not cover everything, because a screen could be presented while it stays open. Each entry therefore checks again when it is triggered: the back button must still be usable, and the target must still be in screensBehind. The target is held in a QPointer, so a destroyed screen reads as null and is simply not found in the list. The connection uses the navigation controller as its context object, so it ends with the controller.

The menu is a child of the bar and has WA_DeleteOnClose, so it needs no new member in the class: closeBackMenu finds it by its object name among the bar's direct children. I look for all matches rather than the first, because a closed menu lives on until the event loop deletes it and a new one may already be open beside it. Choosing an entry calls popToViewController with animation, so the existing transition, focus and release code handles the move.

A test should build [A, B, C, D] with loaded views, request the context menu over the back button, and expect entries for C, B and A in that order. Triggering A should leave only A in the stack. Further cases should hide B's back button and expect A to be missing, give D its own left item and expect no menu, and replace the stack while the menu is open and expect it to close. A request over the bar's title should open nothing.

@@ -7,6 +7,8 @@
  * Before loadView the bar lives in a hidden holder widget, and stack changes only update the list.
  * Esc and Alt+Left shortcuts on the root view call goBack, and updateBackKeys switches them on or
  * off.
+ * A context menu on the bar's automatic back button lists the screens behind the top one and pops
+ * straight to the chosen one.
  */
 #include "NavigationController.h"
 
@@ -16,8 +18,12 @@
 #include "kit/ui/app/Window.h"
 #include "kit/ui/motion/Tween.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QPointer>
 #include <QShortcut>
+#include <QToolButton>
 #include <QWidget>
 
 namespace kit {
@@ -29,6 +35,86 @@
     static const QList<QKeySequence> keys{QKeySequence(Qt::Key_Escape),
                                           QKeySequence(Qt::ALT | Qt::Key_Left)};
     return keys;
+}
+
+// Whether the bar's automatic back button is the way to leave `screen`. A left item of its own or
+// a hidden back button means the screen decides that itself; one whose view is not loaded may
+// still set either in viewDidLoad, so it does not count yet.
+bool allowsAutomaticBack(ViewController *screen) {
+    const NavigationItem *item = screen->navigationItem();
+    return screen->isViewLoaded() && !item->leftBarButtonItem() && !item->hidesBackButton();
+}
+
+// The automatic back button while it is shown and leads back, else null.
+const QToolButton *menuBackButton(const NavigationController *nav) {
+    ViewController *top = nav->topViewController();
+    if (nav->viewControllers().size() <= 1 || !top || nav->presentedViewController() ||
+        !allowsAutomaticBack(top))
+        return nullptr;
+    const QToolButton *button = nav->navigationBar()->backButton();
+    return button && button->isVisible() ? button : nullptr;
+}
+
+// The screens the back menu may lead to, nearest first. A screen that decides itself how it is
+// left is the last one: the menu must not jump past it.
+QList<ViewController *> screensBehind(const NavigationController *nav) {
+    const QList<ViewController *> all = nav->viewControllers();
+    QList<ViewController *> behind;
+    for (qsizetype i = all.size() - 2; i >= 0; --i) {
+        behind.append(all.at(i));
+        if (!allowsAutomaticBack(all.at(i)))
+            break;
+    }
+    return behind;
+}
+
+// The screen's spoken name on one line, cut to `width`. Ampersands are doubled last, since a menu
+// reads a single one as a mnemonic.
+QString backMenuText(const ViewController *screen, const QFontMetrics &metrics, int width) {
+    QString text =
+        metrics.elidedText(screen->accessibilityTitle().simplified(), Qt::ElideRight, width);
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+QString backMenuName() {
+    return QStringLiteral("navigationBackMenu");
+}
+
+// A closed menu stays a child of the bar until the event loop deletes it, hence the loop.
+void closeBackMenu(const NavigationBar *bar) {
+    const QList<QMenu *> menus =
+        bar->findChildren<QMenu *>(backMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+// Opens the back menu when `pos`, a point of the bar, lies on the automatic back button.
+void showBackMenu(NavigationController *nav, const QPoint &pos) {
+    NavigationBar *bar = nav->navigationBar();
+    const QToolButton *button = menuBackButton(nav);
+    if (!button || !button->rect().contains(button->mapFrom(bar, pos)))
+        return;
+    closeBackMenu(bar);
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(backMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<ViewController *> screens = screensBehind(nav);
+    for (ViewController *screen : screens) {
+        const QString text = backMenuText(screen, menu->fontMetrics(), bar->width() * 2 / 3);
+        if (text.isEmpty())
+            continue; // nothing to call it by
+        // Checked again when chosen: the screens may have changed while the menu was open.
+        QObject::connect(menu->addAction(text), &QAction::triggered, nav,
+                         [nav, target = QPointer<ViewController>(screen)] {
+                             if (menuBackButton(nav) && screensBehind(nav).contains(target.data()))
+                                 nav->popToViewController(target.data(), true);
+                         });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
 }
 
 // A widget counts only if it lies inside root, would be visible whenever root is, is enabled and
@@ -86,6 +172,14 @@
     barHolder.reset();
     connect(bar, &NavigationBar::visibilityChanged, this, [this] { layoutContent(); });
     connect(bar, &NavigationBar::layoutChanged, this, [this] { layoutContent(); });
+    // Asked of the bar, not of the back button, which the bar may replace at any time.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showBackMenu(this, pos); });
+    connect(bar, &NavigationBar::visibilityChanged, this, [this](bool hidden) {
+        if (hidden)
+            closeBackMenu(bar);
+    });
     setView(root);
     // Each shortcut fires wherever the focus is inside the root view, and starts off until
     // updateBackKeys decides.
@@ -179,6 +273,9 @@
 // itself keeps it: two bindings of one key would cancel each other out.
 void NavigationController::updateBackKeys() {
     ViewController *top = topViewController();
+    // The top screen may withdraw the automatic way back while its menu is open.
+    if (stack.size() <= 1 || !top || !allowsAutomaticBack(top))
+        closeBackMenu(bar);
     // The same test goBack uses, so the keys are only on when goBack would act.
     const bool canGoBack =
         stack.size() > 1 && top &&
@@ -319,6 +416,7 @@
                                         Direction direction, bool animated) {
     if (slide)
         slide->finish(); // one slide at a time: the previous one jumps to its end
+    closeBackMenu(bar);  // an open menu lists the old stack
 
     QPointer<ViewController> oldTop = topViewController();
     QList<ViewController *> removed;
